When a time bonus table check fails, the trace gives a bare mode number, and modes such as 3 occur on both screens. Failures should name the screen and mode, and the checks at and past the limit should state the limit in seconds.

The loop over the time bonus table calls SCOPED_TRACE(c.mode), so the only context attached to a failure is an integer. That integer does not identify a row: mode 3 exists for SixObject with 36 points and a limit of 18, and the comment in the loop describes mode 3 on ThreeObject with 45 points over 15 seconds. Both checks around the limit expect 0, so the expected value does not separate the rows either.

Suppose the check at the limit returns 1 for SixObject mode 3. GoogleTest prints the expression with c.screen, c.mode and c.limit as source text, then the result 1, the expected 0 and a trace of 3. The same failure on ThreeObject mode 3 reads identically. With the screen in the trace, the two become "SixObject mode 3" and "ThreeObject mode 3", and the check itself adds "at the limit of 18 seconds" or "at the limit of 15 seconds".

ScreenId is an enum class, so it cannot simply be streamed as a readable name. I could put a name string in each table row, but that repeats the enumerator and could drift away from it. A small switch in the test's unnamed namespace keeps the name tied to the value. It covers the two screens that have a time bonus table here and returns a neutral text for any other, so a later row with another screen is not mislabelled. Streaming into ::testing::Message is the usual way to build such a trace.

Only the two checks that use c.limit need their own message. The start check and the wrong-try check pass literal times, 0.0f and 1.0f, which already appear in the printed expression, so the better trace is enough for them. The compared values and the arguments to compute_time_bonus stay as they are, so what passes or fails does not change, and no extra test is needed for the wording.

@@ -29,6 +29,18 @@
     }
 }
 
+// Names a screen in failure messages: a mode alone does not tell the rows of the table apart.
+const char* screen_name(ScreenId screen) {
+    switch (screen) {
+    case ScreenId::ThreeObject:
+        return "ThreeObject";
+    case ScreenId::SixObject:
+        return "SixObject";
+    default:
+        return "another screen";
+    }
+}
+
 TEST(TimeBonus, StartValuesOfEveryScreenAndMode) {
     const struct {
         ScreenId screen;
@@ -42,12 +54,14 @@
         {ScreenId::SixObject, 3, 36, 18},   {ScreenId::SixObject, 5, 26, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << screen_name(c.screen) << " mode " << c.mode);
         EXPECT_EQ(compute_time_bonus(c.screen, c.mode, 0.0f, 0), c.at_start);
-        EXPECT_EQ(compute_time_bonus(c.screen, c.mode, static_cast<float>(c.limit), 0), 0);
+        EXPECT_EQ(compute_time_bonus(c.screen, c.mode, static_cast<float>(c.limit), 0), 0)
+            << "at the limit of " << c.limit << " seconds";
         // The bonus must stop at zero past the limit. ThreeObject mode 3 loses 45 points in 15
         // seconds, 3 per second, so 20 seconds would otherwise give -15.
-        EXPECT_EQ(compute_time_bonus(c.screen, c.mode, static_cast<float>(c.limit) + 5, 0), 0);
+        EXPECT_EQ(compute_time_bonus(c.screen, c.mode, static_cast<float>(c.limit) + 5, 0), 0)
+            << "5 seconds past the limit of " << c.limit << " seconds";
         EXPECT_EQ(compute_time_bonus(c.screen, c.mode, 1.0f, 1), 0);
     }
 }
